The catalog tests join their table of expected pedals to the records by position. A pedal type without a matching row makes the loop read past the end of the table, and a row out of order is compared with the wrong record. The amp models sit in a second list that is tied to hard-coded ids, where a missing id crashes the test. Please have one table of expected pedals that states each id and covers the amp models too. A mismatch with the catalog should fail cleanly under the pedal's name or id, and every listed pedal should also be checked through lookup by id and display name.

The test that checks the records keeps its expectations in a local array called expected and walks the catalog with an index. For each i below catalog.size() it takes *catalog[i] and expected[i] and compares them. The only link between a record and its row is that both stand at the same position. The comment above the test says so, and it asks whoever introduces a new pedal type to put its row at the same position.

Nothing in that loop compares the two lengths. The array has fifteen rows, so its last valid index is 14. If the catalog grows to sixteen records before anyone touches the table, the loop reaches i = 15 and reads expected[15], which is past the end. That is undefined behaviour: the test may crash, or it may print a meaningless name. It does not say that a row is missing, which is the one thing the maintainer needs to know.

A wrong order is reported badly too. If the Fold and Warm rows changed places, the loop would compare the Fold record with the Warm row and the reverse. The result would be two sets of failures about names, labels, categories and colours, and none of them would mention position.

The amp test carries a second copy of the same convention. It has its own array of five AmpModel pointers, counts id from 8 to 12 and picks models[id - 8]. It also calls create() straight on the result of findPedalType (id). That function is documented to return nullptr for an id the catalog does not hold, so a missing amp would end the whole test program with a null dereference instead of failing one test.

I want one table, at namespace scope, in which each row states its own id. The tests then walk the rows and fetch each record with findPedalType (e.id). A loop over the rows cannot leave the array, and the link between a row and its record is written down in the row itself. The table can stay where it is in the file, because every test that uses it follows it.

A smaller remedy would be to keep the index and assert the length before the loop. That removes the read past the end, but a misplaced row still gives misleading comparisons, and the amp list stays separate with its arithmetic on 8. A single std::type_info per row is not enough to merge the two lists either, since all five amps are built as dsp::AmpPedal. So I give the row an ampModel pointer that defaults to nullptr, and only the five amp rows set it.

Walking the rows has one weakness of its own: a record that has no row would simply be skipped. One test therefore has to prove that the table is complete. TheExpectedTableNamesEveryRecordOnce asserts that std::size (expectedPedals) equals catalog.size() and then compares the ids position by position. The length check has to be an ASSERT, because the loop after it indexes both lists.

With sixteen records and fifteen rows, the present loop reads expected[15]. Under the new table, the completeness test stops with 15 against 16 and its loop never runs, while the other tests walk the fifteen rows they have and stay inside the array. If the Fold and Warm rows are swapped, the completeness test reports id 4 against 3 and 3 against 4. The record comparisons still match each row with its proper record, so the actual cause is the only failure left.

The present loop takes its records straight from pedalCatalog(), so it says nothing about the lookup or about pedalDisplayName. With ids in the rows, both are cheap to cover for all fifteen types. For the lookup I count how often the returned pointer occurs in the catalog and expect exactly 1. That catches a null result and a copy of a record alike, without dereferencing anything. PedalCatalog.h promises pointers to the records themselves, and it says that only pedalCatalog() calls buildPedalCatalog(), so findPedalType should be handing out the same addresses.

The records test also builds two pedals from each factory and checks their class and their rate. That is a separate question from whether the texts and colours are right, and an ASSERT on a null pedal currently ends the text comparisons for every later type as well. I move the factory part into its own test, EachFactoryBuildsSeparatePedalsOfItsOwnClass. The records test then loses "Classes" from its name, because it no longer checks them. Every check of the old test survives in one of the two, and the records test also compares the id.

In the amp test, skipping the rows whose ampModel is nullptr opens a quiet hole: an amp row that forgot its model would be skipped and the test would pass. So before skipping I assert that a row has a model exactly when its pedalClass is typeid (dsp::AmpPedal). For Rodent both sides are false and the loop moves on. For Tweed both are true. A Tweed row without a model gives false against true and fails under the name Tweed.

Stack shows that the model comparison itself keeps its meaning. Today id 10 selects models[2], which is stackAmp, and the test expects 3 stages, a gainMaxDb of 54 and a cabinetHz of 5000. In the new table the row with id 10 carries &dsp::stackAmp, so the same three values are expected. If the catalog built the Lead model for that id, the stages would be 4 and the test would still fail. The only difference is that the trace then shows the pedal's name instead of a bare number.

Each lookup whose result gets dereferenced is followed by ASSERT_NE against nullptr, inside the scope of SCOPED_TRACE (e.name). A row whose id the catalog lacks therefore fails by name and ends that one test, and the other tests still run. The amp test gets the same assertion on the created pedal, since the reference cast after it dereferences the pointer.

The remaining details are small. std::count needs <algorithm>, and I include <iterator> for std::size. The type_info member stays a reference, and since the tests only run after static initialisation, a table at namespace scope is ready by then. The comment above the first test mentions tables joined by index, which stops being true, so it has to describe the new arrangement. I expect all of this to pass with the catalog as it stands, because the rows keep their present values and take ids 1 to 15 in the existing order.

@@ -14,13 +14,15 @@
 #include "sound/stomp/TapePedal.h"
 #include "sound/stomp/WarmPedal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 
 using namespace stomp;
 
-// Position and id are tied: entry i holds id i + 1. The tests that join a table to the catalog by
-// index, or that count ids from 1 to 15, lean on this order.
+// Position and id are tied: entry i holds id i + 1. The table of expected pedals further down states
+// each id itself, and TheExpectedTableNamesEveryRecordOnce compares the two lists in this order.
 TEST (PedalCatalog, ListsFifteenTypesInIdOrderWithStablePointers)
 {
     const auto first = pedalCatalog();
@@ -67,12 +69,13 @@
     }
 }
 
-// Rows are matched to records by index, so the table needs one row per record in id order. A new
-// pedal type needs its row at the same position.
-TEST (PedalCatalog, RecordsCarryTheirNamesKnobsColoursCategoriesAndClasses)
-{
-    const struct
-    {
+namespace
+{
+    // What the catalog must hold, one row per pedal type in id order. The tests below walk the rows
+    // and look each record up by the row's id. A new pedal type needs its row here.
+    struct ExpectedPedal
+    {
+        int id;
         const char* name;
         const char* driveLabel;
         const char* characterLabel;
@@ -81,30 +84,61 @@
         // A std::type_info cannot be copied, hence the reference. It stays valid because typeid
         // objects live until the program ends.
         const std::type_info& pedalClass;
-    } expected[] = {
-        { "Rodent", "Drive", "Slew", "Distortions", 0xFFD9A35F, typeid (dsp::RodentPedal) },
-        { "Chainsaw", "Drive", "Teeth", "Extreme", 0xFFE05252, typeid (dsp::ChainsawPedal) },
-        { "Fold", "Drive", "Folds", "Extreme", 0xFF4FD1C5, typeid (dsp::FoldPedal) },
-        { "Warm", "Drive", "Tone", "Distortions", 0xFFD4A373, typeid (dsp::WarmPedal) },
-        { "Tape", "Drive", "Wear", "Distortions", 0xFFC9A66B, typeid (dsp::TapePedal) },
-        { "Iron", "Drive", "Core", "Distortions", 0xFF8D99AE, typeid (dsp::IronPedal) },
-        { "Glitch", "Drive", "Gap", "Extreme", 0xFF06D6A0, typeid (dsp::GlitchPedal) },
-        { "Tweed", "Drive", "Tone", "Amps", 0xFFE6C07B, typeid (dsp::AmpPedal) },
-        { "Chime", "Drive", "Tone", "Amps", 0xFF7FB7BE, typeid (dsp::AmpPedal) },
-        { "Stack", "Drive", "Tone", "Amps", 0xFFC8A45D, typeid (dsp::AmpPedal) },
-        { "Lead", "Drive", "Tone", "Amps", 0xFFE76F51, typeid (dsp::AmpPedal) },
-        { "Modern", "Drive", "Tone", "Amps", 0xFFD62839, typeid (dsp::AmpPedal) },
-        { "Push", "Drive", "Freq", "Utilities", 0xFFB8C0CC, typeid (dsp::PushPedal) },
-        { "Filter", "Reso", "Cutoff", "Utilities", 0xFFE9C46A, typeid (dsp::FilterPedal) },
-        { "EQ", "Low", "Mid", "Utilities", 0xFF81B29A, typeid (dsp::EqPedal) },
+        const dsp::AmpModel* ampModel = nullptr;   // set for the amps, which share one class
     };
 
+    const ExpectedPedal expectedPedals[] = {
+        { 1, "Rodent", "Drive", "Slew", "Distortions", 0xFFD9A35F, typeid (dsp::RodentPedal) },
+        { 2, "Chainsaw", "Drive", "Teeth", "Extreme", 0xFFE05252, typeid (dsp::ChainsawPedal) },
+        { 3, "Fold", "Drive", "Folds", "Extreme", 0xFF4FD1C5, typeid (dsp::FoldPedal) },
+        { 4, "Warm", "Drive", "Tone", "Distortions", 0xFFD4A373, typeid (dsp::WarmPedal) },
+        { 5, "Tape", "Drive", "Wear", "Distortions", 0xFFC9A66B, typeid (dsp::TapePedal) },
+        { 6, "Iron", "Drive", "Core", "Distortions", 0xFF8D99AE, typeid (dsp::IronPedal) },
+        { 7, "Glitch", "Drive", "Gap", "Extreme", 0xFF06D6A0, typeid (dsp::GlitchPedal) },
+        { 8, "Tweed", "Drive", "Tone", "Amps", 0xFFE6C07B, typeid (dsp::AmpPedal), &dsp::tweedAmp },
+        { 9, "Chime", "Drive", "Tone", "Amps", 0xFF7FB7BE, typeid (dsp::AmpPedal), &dsp::chimeAmp },
+        { 10, "Stack", "Drive", "Tone", "Amps", 0xFFC8A45D, typeid (dsp::AmpPedal), &dsp::stackAmp },
+        { 11, "Lead", "Drive", "Tone", "Amps", 0xFFE76F51, typeid (dsp::AmpPedal), &dsp::leadAmp },
+        { 12, "Modern", "Drive", "Tone", "Amps", 0xFFD62839, typeid (dsp::AmpPedal), &dsp::modernAmp },
+        { 13, "Push", "Drive", "Freq", "Utilities", 0xFFB8C0CC, typeid (dsp::PushPedal) },
+        { 14, "Filter", "Reso", "Cutoff", "Utilities", 0xFFE9C46A, typeid (dsp::FilterPedal) },
+        { 15, "EQ", "Low", "Mid", "Utilities", 0xFF81B29A, typeid (dsp::EqPedal) },
+    };
+}   // namespace
+
+// A record without a row would be skipped by every test that walks the table, so the two lists must
+// agree in length and, row by row, in id.
+TEST (PedalCatalog, TheExpectedTableNamesEveryRecordOnce)
+{
     const auto catalog = pedalCatalog();
+    // Asserted rather than expected, because the loop indexes both lists.
+    ASSERT_EQ (std::size (expectedPedals), catalog.size());
     for (size_t i = 0; i < catalog.size(); ++i)
-    {
-        const auto& type = *catalog[i];
-        const auto& e = expected[i];
-        SCOPED_TRACE (e.name);
+        EXPECT_EQ (expectedPedals[i].id, catalog[i]->id);
+}
+
+TEST (PedalCatalog, EveryRecordIsFoundByIdAndShownByName)
+{
+    const auto catalog = pedalCatalog();
+    for (const auto& e : expectedPedals)
+    {
+        SCOPED_TRACE (e.name);
+        // The lookup must hand out the catalog's own record: neither null nor an equal copy.
+        const auto* type = findPedalType (e.id);
+        EXPECT_EQ (std::count (catalog.begin(), catalog.end(), type), 1);
+        EXPECT_EQ (pedalDisplayName (e.id), juce::String (e.name));
+    }
+}
+
+TEST (PedalCatalog, RecordsCarryTheirNamesKnobsColoursAndCategories)
+{
+    for (const auto& e : expectedPedals)
+    {
+        SCOPED_TRACE (e.name);
+        const auto* found = findPedalType (e.id);
+        ASSERT_NE (found, nullptr);
+        const auto& type = *found;
+        EXPECT_EQ (type.id, e.id);
         EXPECT_STREQ (type.name, e.name);
         EXPECT_STREQ (type.driveLabel, e.driveLabel);
         EXPECT_STREQ (type.characterLabel, e.characterLabel);
@@ -116,11 +150,20 @@
         // rfind with position 0 can match only at the very start, so a result of 0 means the help
         // begins with, for example, "Core: "; a label found later in the text does not count.
         EXPECT_EQ (std::string (type.characterHelp).rfind (std::string (e.characterLabel) + ": ", 0), 0u) << type.characterHelp;
-
+    }
+}
+
+TEST (PedalCatalog, EachFactoryBuildsSeparatePedalsOfItsOwnClass)
+{
+    for (const auto& e : expectedPedals)
+    {
+        SCOPED_TRACE (e.name);
+        const auto* type = findPedalType (e.id);
+        ASSERT_NE (type, nullptr);
         // Two pedals from one factory must be separate objects, since each slot's pedal keeps its
         // own running state.
-        auto a = type.create();
-        auto b = type.create();
+        auto a = type->create();
+        auto b = type->create();
         ASSERT_NE (a, nullptr);
         ASSERT_NE (b, nullptr);
         EXPECT_NE (a.get(), b.get());
@@ -155,16 +198,22 @@
 
 TEST (PedalCatalog, EachAmpTypeBuildsItsOwnModel)
 {
-    const dsp::AmpModel* models[] = { &dsp::tweedAmp, &dsp::chimeAmp, &dsp::stackAmp, &dsp::leadAmp, &dsp::modernAmp };
-    for (int id = 8; id <= 12; ++id)
-    {
-        SCOPED_TRACE (id);
-        const auto pedal = findPedalType (id)->create();
+    for (const auto& e : expectedPedals)
+    {
+        SCOPED_TRACE (e.name);
+        // An amp row that forgot its model would be skipped in silence, so a row must name a model
+        // exactly when its class is the amp's.
+        ASSERT_EQ (e.ampModel != nullptr, e.pedalClass == typeid (dsp::AmpPedal));
+        if (e.ampModel == nullptr)
+            continue;
+        const auto* type = findPedalType (e.id);
+        ASSERT_NE (type, nullptr);
+        const auto pedal = type->create();
+        ASSERT_NE (pedal, nullptr);
         // Casting to a reference throws if the factory built another class, which fails the test
         // instead of reading a null.
         const auto& model = dynamic_cast<const dsp::AmpPedal&> (*pedal).getModel();
-        // Ids 8 to 12 map to indices 0 to 4, so the array must keep the catalog's order.
-        const auto* wanted = models[id - 8];
+        const auto* wanted = e.ampModel;
         // Comparing values instead of addresses lets the pedal hold either a copy of its model or
         // a reference to it.
         EXPECT_EQ (model.stages, wanted->stages);
